CheckFontFile accepts font files whose pieces contradict each other. A glyph's bitmap offset may point into the header, a table or another glyph's bitmap. A bucket may list records that hash to a different bucket. A blank glyph's record may carry a bitmap offset, height, kerning or sprite data, and an odd-width row may have a shade in its unused last nibble. Such a file passes and would probably show up only as wrong pictures on screen. The checker should refuse these files and name the offending glyph or bucket. Files refused today should keep their present message, and BuildFontFile's output should stay the same.

The checker tests each glyph of a font file mostly in isolation. For a bitmap it asks that the offset plus the row bytes times the height stay within f.size(). That proves the bytes exist, but not that they are this glyph's own shades. The bucket test has a similar limit: it demands that a code point's bucket lead back to its record, and it does not ask what else that bucket lists.

A small example shows the gap. Take a font with '*' at 5 x 5 and 'A' at 6 x 7. The first record is at 548, and with 40-byte records the two of them end at 628. A row of width 5 takes 3 bytes, so the bitmap of '*' covers 628 up to 643. The bitmap of 'A' has 3 bytes for each of 7 rows, so it covers 643 up to 664, which is also the file size.

Now suppose the record of 'A' holds bitmap offset 628. The present test computes 628 + 21 = 649, which is not above 664, and the glyph passes although it would be drawn from the bytes of '*'. Offset 0 passes as well, because 0 + 21 is far below 664, and then 'A' is drawn from the header. With the new check the first case gives "the bitmap of glyph 1 (U+65) overlaps the bitmap of glyph 0 (U+42)", and the second gives "the bitmap of glyph 1 (U+65) overlaps the header". The code points appear in decimal, as they already do in the existing messages.

The natural way to state the rule is that no byte belongs to two parts of the file. I collect the header, the bucket table, the glyph table and each bitmap as a begin, an end and a name, sort them by begin, and compare neighbours. Neighbours are enough: as long as no overlap has been found, each part ends at or before the start of the next one, so an earlier part cannot reach past its successor. The sort is stable, so when two bitmaps start at the same byte, the message blames the later record.

I considered walking the records and demanding that every bitmap start exactly where the previous one ended, which is how BuildFontFile advances bitmapAt. That would tie the checker to one writing order, although nothing in the format suggests that the order of the bitmaps matters to a reader. The overlap rule catches the misplaced offsets above without this restriction. It does refuse two glyphs that deliberately share one bitmap, but BuildFontFile gives each glyph its own, so a shared offset is far more likely to be a fault.

Rebuilding the font and comparing bytes is not an option either. CheckFontFile receives the file, the line height and two lists of code points, but no glyphs. Its one caller also only passes the file, the line height and the expected code points, so the signature has to stay as it is.

For the buckets I add the converse of the existing test: every record in a bucket's run must hash to that bucket. If every bucket word in the two-glyph file were 2, meaning first record 0 and count 2, each glyph would still be inside its own bucket's run. Most of those 128 runs would nevertheless name records that do not belong to them. The new check reports the first such bucket, the glyph it wrongly holds and the bucket that glyph hashes to. It needs the hash masked with the file's own hash bits, so BucketOf takes that number as a second parameter that defaults to kHashBits. The calls in the writer then keep their meaning.

Blank glyphs are the third case. When the width is 0, the checker asks whether the code point may be blank and skips the bitmap and sprite tests. The writer says that such a record holds only its code point and the value 3 at offset 13, with the other fields 0. A record with width 0 but a leftover bitmap offset is probably a glyph that has lost its width, so I want it refused. The value 3 becomes the constant kBlankWidthLog2, so that the writer and the checker cannot drift apart on it. The byte at offset 14, which the format leaves unread, is not tested.

The last case is the spare nibble. At width 5 the third byte of a row holds pixel 4 in its low nibble, and its high nibble belongs to no pixel. The writer ors shades in without masking them, so a shade of 31 in pixel 4 produces the byte 0x1F: the pixel becomes 15 and the spare nibble becomes 1. Today that file passes. With the new check it is refused, and the message names the glyph and the row. If the bitmap is copied to a sprite by whole bytes, which is probably what happens, the stray shade would appear as a dot to the right of the glyph.

The order of the checks matters, because the function returns only the first problem. I run all the new tests after the existing ones, in place of the final empty return. A file that is refused today therefore keeps exactly the message it gets now. It also means that the new functions can rely on tables, runs and bitmaps that are already known to lie inside the file, and the comment on LayoutProblem says so. Among the new tests the overlap comes before the contents, since a misplaced bitmap would otherwise often be reported as a bad spare nibble, which hides the real cause.

A glyph with a width but height 0 needs some care. Its bitmap has no bytes, so it cannot overlap anything, yet an empty range placed inside another part would look like an overlap to the neighbour comparison. I therefore add a bitmap to the list only when it has at least one byte. Its spare nibble test loops over no rows and finds nothing, so the new tests do not object to such a glyph.

The row size is now needed in five places: the writer's total, the writer's row loop, the existing bounds test, the overlap list and the spare nibble test. I put it into one function, RowBytes, which returns (width + 1) / 2 as before. The writer computes the same offsets with it, so its output does not change. GlyphName likewise takes over the text that the glyph loop builds today, so that old and new messages name glyphs in the same form.

Every file that BuildFontFile writes from valid glyphs has to pass. Its bitmaps start after the last record and follow one another without overlapping, its runs are built from BucketOf itself, its blank records hold only the two values, and shades from 0 to 15 leave the spare nibble at 0. The only glyphs whose outcome changes are those with a shade above 15 in the last column of an odd width, and FontGlyph already limits shades to 15.

Tests should start from a built file with '*', one more glyph with pixels and one blank glyph, and expect an empty string. Each further test changes one field: the second glyph's offset to the first one's, the same offset to 0, a foreign bucket's word to cover record 0, the blank record's height to 1, and the high nibble of an odd row's last byte. Each should give its own message. One more test should combine an overlap with a wrong line height and expect the line height message, which pins down that the old checks still come first.

@@ -2,9 +2,10 @@
  * Writes bitmap fonts as a hash table of glyph records followed by 4-bit bitmaps, and checks such
  * files. BuildFontFile groups code points by bucket, so that a bucket can be a single word naming
  * a run of neighbouring records, then writes records and bitmaps in that order. CheckFontFile
- * hashes each stored code point again and demands that its bucket lead back to its record. Both
- * share the hash and the sprite size table, so a change to either affects writer and checker
- * alike.
+ * hashes each stored code point again and demands that its bucket lead back to its record. Last it
+ * demands that the parts agree with each other: no byte belongs to two of them, and no bucket
+ * names another bucket's record. Both share the hash, the row size and the sprite size table, so a
+ * change to any of them affects writer and checker alike.
  */
 #include "FmtFont.h"
 
@@ -19,6 +20,8 @@
 const uint32_t kBucketsAt = kHeaderSize;
 // 128 buckets of 4 bytes after the 36-byte header put the first record at 548.
 const uint32_t kGlyphsAt = kBucketsAt + 4 * (1u << kHashBits);
+// A glyph without pixels still names a sprite width: the log2 of 8.
+const uint8_t kBlankWidthLog2 = 3;
 
 // Sprite sizes by shape (square, wide, tall) and size. 8 x 8 is left out: its
 // 32 bytes are less than the 64-byte block the file counts sizes in.
@@ -69,7 +72,10 @@
     c ^= (b >> 15);
     return c;
 }
-uint32_t BucketOf(uint32_t codePoint) { return HashCodePoint(codePoint) & ((1u << kHashBits) - 1); }
+// The writer always uses kHashBits; the checker passes the number the file names.
+uint32_t BucketOf(uint32_t codePoint, uint32_t hashBits = kHashBits) {
+    return HashCodePoint(codePoint) & ((1u << hashBits) - 1);
+}
 
 // Picks the fitting sprite of least area: 20 x 9 gets 32 x 16. On equal areas the earlier table
 // entry stays, so 16 x 16 wins over 32 x 8. Null if either side exceeds 64.
@@ -88,6 +94,113 @@
     while ((1u << n) < v)
         ++n;
     return n;
+}
+
+// Bytes of one bitmap row. Rows are padded to whole bytes: width 5 takes 3 bytes, width 0 none.
+int RowBytes(int width) { return (width + 1) / 2; }
+
+// How the checker's messages name a glyph; the code point is in decimal.
+std::string GlyphName(uint32_t index, uint32_t codePoint) {
+    return "glyph " + std::to_string(index) + " (U+" + std::to_string(codePoint) + ")";
+}
+
+// A stretch of the file that one table or bitmap has to itself. end is the first byte after it.
+struct FilePart {
+    uint64_t begin, end;
+    std::string name;
+};
+
+// Names the first two parts that claim the same byte. No part may be empty.
+std::string OverlapProblem(std::vector<FilePart> parts) {
+    // Being stable, the sort keeps the later record second when two bitmaps start together, so
+    // that the message blames that one.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const FilePart& a, const FilePart& b) { return a.begin < b.begin; });
+    // Until an overlap is found each part ends before the next begins, so no part can reach past
+    // its neighbour unnoticed.
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].begin < parts[i - 1].end)
+            return parts[i].name + " overlaps " + parts[i - 1].name;
+    return std::string();
+}
+
+// Finds a record in the run of a bucket that its code point does not hash to.
+std::string BucketRunProblem(const Bytes& f, uint32_t hashBits, uint32_t bucketsAt, uint32_t glyphsAt) {
+    for (uint32_t b = 0; b < (1u << hashBits); ++b) {
+        const uint32_t word = Get32(f, bucketsAt + 4 * b);
+        const uint32_t first = word >> 10, n = word & 0x3FF;
+        for (uint32_t i = first; i < first + n; ++i) {
+            const uint32_t c = Get32(f, glyphsAt + static_cast<size_t>(kRecordSize) * i);
+            const uint32_t own = BucketOf(c, hashBits);
+            if (own != b)
+                return "bucket " + std::to_string(b) + " holds " + GlyphName(i, c) + " of bucket " +
+                       std::to_string(own);
+        }
+    }
+    return std::string();
+}
+
+// Looks for anything in the blank record at offset at that the writer leaves 0. Like
+// PaddingProblem it returns the end of a message that starts with the glyph's name.
+std::string BlankRecordProblem(const Bytes& f, size_t at) {
+    if (Get32(f, at + 4) != 0)
+        return " is blank but has a bitmap offset";
+    if (f[at + 9] != 0)
+        return " is blank but has height " + std::to_string(f[at + 9]);
+    if (f[at + 10] != 0 || f[at + 11] != 0 || f[at + 12] != 0)
+        return " is blank but has a baseline or kerning";
+    if (f[at + 13] != kBlankWidthLog2 || f[at + 15] != 0 || Get32(f, at + 16) != 0)
+        return " is blank but has sprite data of its own";
+    return std::string();
+}
+
+// At an odd width the high nibble of each row's last byte belongs to no pixel and must be 0. A
+// shade above 15 in the last column spills into it.
+std::string PaddingProblem(const Bytes& f, size_t at) {
+    const uint32_t width = f[at + 8], height = f[at + 9];
+    if (width % 2 == 0)
+        return std::string();
+    const size_t bitmap = Get32(f, at + 4), rowBytes = static_cast<size_t>(RowBytes(int(width)));
+    for (uint32_t y = 0; y < height; ++y)
+        if (f[bitmap + y * rowBytes + rowBytes - 1] >> 4)
+            return ": row " + std::to_string(y) + " has a shade beyond the glyph's width";
+    return std::string();
+}
+
+// Checks the parts of the file against each other. Called last, when CheckFontFile has already
+// found the tables, the buckets' runs and the bitmaps to lie inside the file.
+std::string LayoutProblem(const Bytes& f) {
+    const uint32_t hashBits = Get32(f, 0), bucketsAt = Get32(f, 4), count = Get32(f, 8), glyphsAt = Get32(f, 12);
+    const std::string run = BucketRunProblem(f, hashBits, bucketsAt, glyphsAt);
+    if (!run.empty())
+        return run;
+
+    std::vector<FilePart> parts = {
+        {0, kHeaderSize, "the header"},
+        {bucketsAt, uint64_t(bucketsAt) + (4ull << hashBits), "the bucket table"},
+        {glyphsAt, uint64_t(glyphsAt) + uint64_t(kRecordSize) * count, "the glyph table"},
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = glyphsAt + static_cast<size_t>(kRecordSize) * i;
+        const uint64_t bitmap = Get32(f, at + 4);
+        const uint64_t bytes = uint64_t(RowBytes(f[at + 8])) * f[at + 9];
+        // A glyph without pixels or rows claims no byte.
+        if (bytes > 0)
+            parts.push_back({bitmap, bitmap + bytes, "the bitmap of " + GlyphName(i, Get32(f, at))});
+    }
+    // This comes before the rows are read: a misplaced bitmap often has stray shades too, and the
+    // offset is the cause worth naming.
+    const std::string overlap = OverlapProblem(parts);
+    if (!overlap.empty())
+        return overlap;
+
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = glyphsAt + static_cast<size_t>(kRecordSize) * i;
+        const std::string problem = f[at + 8] == 0 ? BlankRecordProblem(f, at) : PaddingProblem(f, at);
+        if (!problem.empty())
+            return GlyphName(i, Get32(f, at)) + problem;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -113,10 +226,9 @@
     const uint32_t count = static_cast<uint32_t>(glyphs.size());
     uint32_t bitmapAt = kGlyphsAt + kRecordSize * count;
     size_t total = bitmapAt;
-    // Rows are padded to whole bytes: width 5 takes 3 bytes. Width 0 gives (0 + 1) / 2 = 0, so
-    // blank glyphs add nothing.
+    // Blank glyphs add nothing, as a row of width 0 takes no bytes.
     for (const auto& kv : glyphs)
-        total += static_cast<size_t>((kv.second.width + 1) / 2 * kv.second.height);
+        total += static_cast<size_t>(RowBytes(kv.second.width) * kv.second.height);
     Bytes file(total, 0);
     Put32(file, 0, kHashBits);
     Put32(file, 4, kBucketsAt);
@@ -150,7 +262,7 @@
                 // 32 x 16 is shape 1, size 2, which gives 0x80004000.
                 Put32(file, at + 16, s->shape << 14 | s->size << 30);
                 // Two pixels a byte, the left one in the low nibble.
-                const int rowBytes = (g.width + 1) / 2;
+                const int rowBytes = RowBytes(g.width);
                 for (int y = 0; y < g.height; ++y)
                     for (int x = 0; x < g.width; ++x) {
                         uint8_t& byte = file[bitmapAt + y * rowBytes + x / 2];
@@ -163,7 +275,7 @@
             } else {
                 // A blank glyph's record holds only its code point and this, the log2 of 8; the
                 // other fields stay 0.
-                file[at + 13] = 3;
+                file[at + 13] = kBlankWidthLog2;
             }
             ++index;
         }
@@ -193,12 +305,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = glyphsAt + static_cast<size_t>(kRecordSize) * i;
         const uint32_t c = Get32(f, at);
-        const std::string what = "glyph " + std::to_string(i) + " (U+" + std::to_string(c) + ")";
+        const std::string what = GlyphName(i, c);
         if (!seen.insert(c).second)
             return what + " appears twice";
         // The masked hash is always below the bucket count, so this read stays in the table
         // checked above.
-        const uint32_t word = Get32(f, bucketsAt + 4 * (HashCodePoint(c) & mask));
+        const uint32_t word = Get32(f, bucketsAt + 4 * BucketOf(c, hashBits));
         const uint32_t first = word >> 10, n = word & 0x3FF;
         if (first + n > count)
             return what + ": its bucket reaches past the glyph table";
@@ -207,7 +319,8 @@
         if (i < first || i >= first + n)
             return what + " is not in its own bucket";
         const uint32_t width = f[at + 8], height = f[at + 9];
-        // Blank glyphs skip the bitmap and sprite checks, as they have neither.
+        // Blank glyphs skip the bitmap and sprite checks, as they have neither. LayoutProblem
+        // makes sure that their records do not claim otherwise.
         if (width == 0) {
             if (std::find(blank.begin(), blank.end(), c) == blank.end())
                 return what + " has no bitmap";
@@ -216,7 +329,7 @@
         if (width > 64 || height > 64)
             return what + " is larger than 64 x 64";
         const uint32_t bitmap = Get32(f, at + 4);
-        if (uint64_t(bitmap) + uint64_t((width + 1) / 2) * height > f.size())
+        if (uint64_t(bitmap) + uint64_t(RowBytes(int(width))) * height > f.size())
             return what + ": bitmap outside the file";
         const uint32_t attr = Get32(f, at + 16);
         if (attr & ~(3u << 14 | 3u << 30))
@@ -249,7 +362,8 @@
             return "no glyph for U+" + std::to_string(c);
     if (Get32(f, glyphsAt) != '*')
         return "the first glyph record is not '*'";
-    return std::string();
+    // Last, so that a file with any of the problems above is still reported for that one.
+    return LayoutProblem(f);
 }
 
 }  // namespace DataGen
